When Ctrl+C cannot be sent, the console helper exits with 125 but leaves the program it started running, with nobody to interrupt it or wait for it. The program should be gone by the time the helper exits, so that a failed test leaves no stray process behind.

At the first newline in the program's output, the helper calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. If that call fails, it returns straight from the read loop with the result of `helperFailed`. Nothing there touches the program, which is still alive and is probably waiting for the very interrupt that never came. Windows does not end a child process because its parent exits, so the program outlives the helper. It may then hold on to inherited handles or lock its own executable, which can stall a test runner or the next build.

I want the helper to end the program on this path and wait until it is gone. The order matters: `helperFailed` reports the last Windows error, and `TerminateProcess` or `WaitForSingleObject` could replace that value. So the new function `giveUpOn` reports first, then terminates, then waits. The wait is needed because `TerminateProcess` only starts the termination. Simply staying in the read loop after the failure would not help, since a program that runs until Ctrl+C would keep the helper there forever. A job object would also catch any children the program has, but it changes how every program is started, which is more than this failure calls for.

Take a program that prints `ready\n` and then loops until it is interrupted. If the event cannot be sent, today the helper reports "Ctrl+C could not be sent" and exits with 125 while the program loops on. With the change, the message and the 125 are the same, but the program has ended before the helper returns. If the event is sent, `giveUpOn` is never called and the helper still prints "Ctrl+C sent" and carries on.

The program may also exit by itself just before the helper gives up. `TerminateProcess` then fails, but the wait returns at once because the process handle is already signalled. The comment on exit code 125 should mention that the program is ended too. The failure is hard to provoke from outside, so a test would need to force the send to fail, then check for exit code 125 and that the program's process no longer runs.

@@ -8,6 +8,7 @@
 //
 // Exit 125 when the program could not be started, ended before writing a
 // line, or the event could not be sent; each says why on standard error.
+// A program that the event could not be sent to is ended as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 int helperFailed(const char* what) {
   std::fprintf(stderr, "tv_console_ctrl_c: %s (error %lu)\n", what, GetLastError());
   return kHelperFailed;
+}
+
+// For a failure while the program runs: ends it too, so that it does not
+// outlive this helper with nobody left to interrupt it. The report comes
+// first, as the calls after it may replace the last error.
+int giveUpOn(HANDLE program, const char* what) {
+  const int exitCode = helperFailed(what);
+  TerminateProcess(program, kHelperFailed);
+  // Termination is only begun by then; a program already gone ends the wait at once.
+  WaitForSingleObject(program, INFINITE);
+  return exitCode;
 }
 
 // Our own command line without its first word: the program and its
@@ -74,7 +86,8 @@
     DWORD written = 0;
     WriteFile(output, buffer, got, &written, nullptr);
     if (!sent && std::string(buffer, got).find('\n') != std::string::npos) {
-      if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return helperFailed("Ctrl+C could not be sent");
+      if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return giveUpOn(program.hProcess, "Ctrl+C could not be sent");
       std::fprintf(stderr, "tv_console_ctrl_c: Ctrl+C sent\n");
       sent = true;
     }
